Browsing a folder builds its answer as a JSON tree, one small object per entry, and that tree has to be turned into text before the page can use it. For a folder with very many files, this holds every row several times over in memory. The folder browser should write its listing straight to JSON text, as the command interface allows for big listings. It should not hold on to the raw directory entries while it does so. The answer text the page receives must stay the same byte for byte: same keys, key order, row order and sizes.

The browse command reads a folder with `list_directory_sized`, splits the entries into `dirs` and `files`, sorts both, and then builds its answer as a `json` value. The `rows` lambda makes one JSON object per entry with `name`, `isDir` and `size`, and the return statement wraps both arrays together with `path`, `parent` and `name`. The result is correct, but its cost grows badly with the size of the folder.

The cause is the tree itself. `nlohmann::json` keeps an object's keys in a `std::map`, so every row costs an object, three map nodes, three key strings and a separate copy of the name. Those objects exist alongside the `Row` vectors, and the finished tree still has to be written out as text. While that happens, the rows exist as a tree and as text at once. The comment on `WrittenJson` in the command interface describes exactly this situation and says a big listing should be written straight to text.

The entries that `listed` holds also stay allocated until the command returns. The split moves their names out, but the vector's own storage remains, with a `std::string` object, a kind and a size per entry. It is never read again after the loop, so I want to release it before sorting, because the sort allocates its own keys for each vector. Swapping with an empty temporary vector does that, whereas `clear()` would keep the capacity.

For the answer I choose `WrittenJson` over `StreamedJson`. The streamed form is meant for one long list inside a short frame, and its `head` and `tail` are string views whose storage must outlive the command. This answer has two lists, and its frame contains the folder's path, name and parent, which belong to this one call. Forcing it into the streamed form would need extra ownership rules for little gain, since one contiguous string already removes the tree.

The requirement that shapes the rest is that the text must not change. `to_json_text` writes compact JSON with keys in byte-wise order, so the top level has to read `dirs`, `files`, `name`, `parent`, `path`, and each row has to read `isDir`, `name`, `size`. The order in the present initializer lists is different, but the map discards it. I write the keys in sorted order by hand and say so in a comment, because someone could otherwise reorder them to match the struct and change the output without noticing.

Strings go through `append_json_string`, which escapes in the same way as `to_json_text` but requires valid UTF-8. Entry names are still the operating system's bytes at that point, so each one passes through `lossy_utf8` first, as it does today. The page's own path text was passed to the tree unconverted, and I keep it that way, along with the parent and last component cut from it. Sizes are unsigned 64-bit integers, and `fmt::format_int` prints them as plain decimal digits without allocating a string per row.

Take a folder `/home/u/docs` with one folder `a` and one regular file `b.txt` of 3 bytes, browsed with `showFiles` true. Both the present lines and the new ones give `{"dirs":[{"isDir":true,"name":"a","size":0}],"files":[{"isDir":false,"name":"b.txt","size":3}],"name":"docs","parent":"/home/u","path":"/home/u/docs"}`. The difference is how that text comes about. Today two row objects and an outer object are built and serialized afterwards, while the new code appends the same characters to one string.

The root folder is the other case worth working through. For `/`, `parent_path` and `last_component` both return `nullopt`, so today `parent` is a JSON null and `name` falls back to the whole text. The new code writes a bare `null` for the parent and the quoted path for the name, so the answer still ends in `"name":"/","parent":null,"path":"/"}`. An empty list must come out as `[]`, which also covers a listing without files when `showFiles` is false. The brackets are therefore written outside the row loop, and only rows after the first get a comma in front.

Growing one large string by repeated reallocation would bring back part of the peak I am trying to remove, so I reserve the space first. A file row takes 34 bytes of keys and punctuation, counting its comma, plus the name and the digits of the size. A figure of 48 per row leaves 14 digits, which covers any size below 100 TB. For `b.txt` that reserves 53 bytes where the row itself needs 39. It is only an estimate: a name with many escapes or replaced bytes can exceed it, and the string then simply grows, so correctness never depends on it.

`Row` has to move from the function body to the anonymous namespace, because the two helpers that estimate and append rows take vectors of it. The order of entries does not change, since the vectors are filled and sorted by the same calls as before. The refusal for a folder that cannot be read also stays as it is, because it returns before any of this work begins.

What does change is the alternative inside `AnswerValue`. Code in the same process that reads this answer with `std::get<json>` would no longer find a tree there, whereas `answer_text` and `write_answer` accept any of the alternatives. The page receives JSON text either way. Readers that go through those two functions probably cover everything, but it is worth checking that no test reaches into the variant directly for this command.

A test should pin the complete answer text rather than a parsed value, because parsing would hide a change of key order. Useful cases are a folder with several folders and files, an empty folder, the root, and a listing with `showFiles` false. One file name should contain a quotation mark and a backslash, and another a byte that is not UTF-8, so that escaping and replacement are both covered. Parsing the same text as well would confirm that the commas and brackets are sound for zero, one and several rows.

@@ -1,8 +1,14 @@
 // The page's file browser: one folder at a time, the shortcuts, new
 // folders, and showing a folder in the file manager.
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "lib/commands/kit.h"
 #include "lib/handlers.h"
@@ -20,6 +26,42 @@
 
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
 
+// One entry of a browsed folder; the name is still the OS's bytes.
+struct Row {
+  std::string name;
+  uint64_t size;
+};
+
+// A row's text beside its name: keys, punctuation and the digits of a size
+// below 100 TB. An estimate to reserve by, not a limit.
+constexpr size_t kRowFrameBytes = 48;
+
+// About how many bytes append_rows adds for `list`.
+size_t rows_text_room(const std::vector<Row>& list) {
+  size_t room = 2;  // the brackets
+  for (const Row& r : list) room += r.name.size() + kRowFrameBytes;
+  return room;
+}
+
+// Appends `list` as a JSON array. The keys stand in sorted order, as
+// to_json_text would write them.
+void append_rows(std::string& out, const std::vector<Row>& list, bool is_dir) {
+  const std::string_view row_head = is_dir ? R"({"isDir":true,"name":)" : R"({"isDir":false,"name":)";
+  out += '[';
+  bool first = true;
+  for (const Row& r : list) {
+    if (!first) out += ',';
+    first = false;
+    out += row_head;
+    append_json_string(out, lossy_utf8(r.name));
+    out += R"(,"size":)";
+    const fmt::format_int digits(r.size);
+    out.append(digits.data(), digits.size());
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 Answer cmd_browse_dir(CommandContext& ctx) {
@@ -35,10 +77,6 @@
   auto listed = pf::list_directory_sized(folder->path, show_files);
   if (!listed) return fail(fmt::format("读取失败: {}", listed.error()));
 
-  struct Row {
-    std::string name;
-    uint64_t size;
-  };
   std::vector<Row> dirs;
   std::vector<Row> files;
   for (pf::SizedDirEntry& e : *listed) {
@@ -49,24 +87,35 @@
       files.push_back({std::move(e.entry.name), e.size});
     }
   }
+  // Only the rows are needed from here on: the entries' memory goes back.
+  std::vector<pf::SizedDirEntry>().swap(*listed);
   const auto name_of = [](const Row& r) -> std::string_view { return r.name; };
   pf::sort_by_folded_name(dirs, name_of);
   pf::sort_by_folded_name(files, name_of);
 
-  const auto rows = [](const std::vector<Row>& list, bool is_dir) {
-    json out = json::array();
-    for (const Row& r : list) out.push_back({{"name", lossy_utf8(r.name)}, {"isDir", is_dir}, {"size", r.size}});
-    return out;
-  };
   const auto parent = pf::parent_path(text);
   const auto last = pf::last_component(text);
-  return json{
-      {"path", text},
-      {"parent", parent ? json(std::string(*parent)) : json(nullptr)},
-      {"name", std::string(last ? *last : std::string_view(text))},
-      {"dirs", rows(dirs, true)},
-      {"files", rows(files, false)},
-  };
+  // Written straight to text, never held as a tree: a folder may hold very
+  // many entries. The keys stand in sorted order, as in every answer.
+  std::string out;
+  // The path, its parent and its name, and 64 bytes for the keys around them.
+  out.reserve(rows_text_room(dirs) + rows_text_room(files) + 3 * text.size() + 64);
+  out += R"({"dirs":)";
+  append_rows(out, dirs, true);
+  out += R"(,"files":)";
+  append_rows(out, files, false);
+  out += R"(,"name":)";
+  append_json_string(out, last ? *last : std::string_view(text));
+  out += R"(,"parent":)";
+  if (parent) {
+    append_json_string(out, *parent);
+  } else {
+    out += "null";
+  }
+  out += R"(,"path":)";
+  append_json_string(out, text);
+  out += '}';
+  return WrittenJson{std::move(out)};
 }
 
 Answer cmd_browse_quick_access(CommandContext&) {
